The layout fuzz target reads its input into an empty page only, and when the reader refuses the input the target stops there. In use, a layout file is opened over a layout that is already on the page. The reader promises that a refused file leaves that layout as it was and that an accepted one replaces it, but the target checks neither. The target should exercise both cases with a page that already holds images, job settings, kept lines and a selection, so that a damaged file that harms open work, or an earlier layout that leaks into a new one, is found.

The target makes a LayoutView, sets its PageWidth to 1000 and passes the input to ReadLayoutText. When the Status is not ok, the function returns 0 at once. Every later promise therefore concerns accepted input only, and it concerns a page that was empty before the read. For a refused input the target checks nothing except that the reader does not crash.

That leaves out a promise which layout_reader.h states plainly. The file is checked whole before the page changes, and on failure the page is unchanged. This matters to the operator, because a damaged file must not cost the layout that is open. A reader that emptied the page first and found the fault afterwards would pass the present target without complaint, since an empty page that is emptied again looks the same.

The accepted case has a similar gap. ReadLayoutFile is documented as replacing the page's objects, and LayoutView says that each read replaces KeptLines. With a fresh page there is nothing to replace, so an object, a kept line or a selection left over from the earlier layout cannot appear. A stale selection is the worst of these, because it would be a pointer to an object that the page no longer owns.

I want one more read of the same input, over a page that already holds a layout. openLayout builds that page: two images 200 mm wide and 80 mm high at y 0 and y 100, a bottom space, white management, an ink limit, an extra-black override, one kept line in the head and one at the end. It selects the second image, so a selection that moves to the first object is noticeable.

I considered building the open page by reading a small layout text. That would make the setup depend on the reader under test and on the exact fields of an IMAGE record. Setting the public members of LayoutView and LayoutObject and calling AddObject avoids both, and it follows what the stand-in import already does with CreateImageWindow. I also considered filling the main view before its read, but then a leak would spread into the later round-trip checks and be reported under a misleading message. A separate page keeps those checks as they are.

To compare the open page before and after a refusal, I collect three things in a PageState: the strings from placedObjects, the index of the selected object, and the text that FormatLayoutFile gives for the page. The written text is there for the job settings, because the head carries values such as the bottom space, which placedObjects is not meant to cover. The write uses fixedTime, so a date cannot make the two texts differ. If the page cannot be written at all, pageState reports that as a failure of its own.

For an accepted input I compare less. The objects and kept lines must equal those of the fresh page, and the selected object must be the first one. I do not compare the job settings there. The header says that objects and kept lines are replaced, but it does not say what happens to a setting that the file leaves out, so a check on that would demand more than is promised. When the file gives no objects, Object(0) is null, and an emptied page has no selection either, so the same comparison holds without a special case.

The reader should also give the same verdict on both pages. Its refusals concern the file: it does not open, it is no layout file, or it holds more objects than a page takes. None of these depends on what the page holds. An implementation that added the two open images to the count of the file would refuse an input close to the limit of 1000, and the comparison of the two verdicts would catch that.

Take the input "hello", whose first keyword lacks the VX2_LAYOUT tag. Today ReadLayoutText refuses it on the empty page and the target returns 0. With the new check the same five bytes are also read over the open page, which must refuse them too and still hold two images, selected index 1, both kept lines and the same written text. If the reader had emptied the page first, the states would differ and the target would abort.

Now take an input that is only the line "VX2_LAYOUT_V1", which the reader probably accepts as a layout without objects. Today the page has no objects before the read and none after it, so the result says nothing about replacement. Over the open page, the two images and the lines "OPEN_HEAD 1" and "OPEN_END 1" must all be gone and the selection must be null, because placedObjects has to match the fresh page and SelectedObject has to match Object(0).

The cost stays moderate. Each input that passes the size and atlas limits is read once more. An accepted input causes no extra write, because the state before the read is taken only when a refusal is expected. A refused input causes two writes of a page with two plain images, which is small work. The atlas limit in front of both reads is unchanged, so the expensive pages described at the top of the file do not become more frequent.

The call has to come before the early return, otherwise refused inputs would never reach it. That means holding the first verdict in a variable and returning afterwards. The comment at the top states what the target promises, so it needs a paragraph on the second read, and std::make_unique calls for the memory header. The corpus replay should pass with the reader as documented, and any input that fails there would point to a real break of the header's contract.

@@ -11,6 +11,11 @@
 // placeholder stands for its image on the page: the input read with every image there
 // writes the same page lines (job length, metre marks) as with the placeholders.
 //
+// The input is also read over a page that holds another layout, as the operator opens a
+// file: an input that is refused leaves that layout as it was (objects, kept lines, job
+// settings, selection), and one that is read replaces its objects and kept lines by the
+// same ones an empty page gets and selects the first object.
+//
 // An atlas page is drawn as up to 256 chips, each a colour and its labels, on every write:
 // a page costs as much as a hundred other inputs, and a few kilobytes of copied page
 // records took the best part of a second. An input of more atlas pages than the seeds hold
@@ -19,6 +24,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,29 @@
     return time;
   };
   return context;
+}
+
+// Puts a layout on an empty page, as the operator has one open when another file is
+// opened: two images, the second selected, with job settings and kept lines of its own.
+void openLayout(LayoutView& page) {
+  page.PageWidth = 1000;
+  page.BottomSpace = 12;
+  page.WhiteManagement = 1;
+  page.InkLimit = 300;
+  page.ExtraBlackOverride = true;
+  page.ExtraBlack = 40;
+  for (double y : {0.0, 100.0}) {
+    auto object = std::make_unique<LayoutObject>();
+    object->imagePath = "open.tif";
+    object->y = y;
+    object->width = 200;
+    object->height = 80;
+    object->CreateImageWindow(page);
+    fuzz::expect(page.AddObject(std::move(object)).ok(), "an empty page does not take an image");
+  }
+  page.KeptLines.before = {"OPEN_HEAD 1"};
+  page.KeptLines.after = {"OPEN_END 1"};
+  page.SelectObject(page.Object(1), false);
 }
 
 // Lengths beyond a kilometre are held there on reading, which no writing gives back: the
@@ -136,13 +165,46 @@
   return placed;
 }
 
+// What a refused file must leave alone: the page's objects and kept lines, its selection
+// and the layout file it writes, which holds the job settings.
+struct PageState {
+  std::vector<std::string> placed;
+  int selected = -1;
+  std::string written;
+  bool operator==(const PageState&) const = default;
+};
+
+PageState pageState(const LayoutView& view) {
+  platform::Result<LayoutFileText> written = FormatLayoutFile(view, nullptr, true, fixedTime());
+  fuzz::expect(written.ok(), "the open layout does not write");
+  return {placedObjects(view), view.IndexOf(view.SelectedObject()), written->text};
+}
+
+// Reads the input over an open layout. `fresh` is the page that was empty before it read
+// the input, `accepted` whether that read succeeded.
+void checkOverOpenLayout(std::string_view input, const LayoutView& fresh, bool accepted) {
+  LayoutView page;
+  openLayout(page);
+  const PageState before = accepted ? PageState{} : pageState(page);
+  const bool read = ReadLayoutText(page, input, "", standInImages(page)).ok();
+  fuzz::expect(read == accepted, "whether a layout reads depends on the layout that is open");
+  if (!read) {
+    fuzz::expect(pageState(page) == before, "a refused layout changes the open one");
+    return;
+  }
+  fuzz::expect(placedObjects(page) == placedObjects(fresh), "a layout read over an open one does not replace it");
+  fuzz::expect(page.SelectedObject() == page.Object(0), "a layout read over an open one does not select its first object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInputBytes || atlasPages(data, size) > kMaxAtlasPages) return 0;
   LayoutView view;
   view.PageWidth = 1000;
-  if (!ReadLayoutText(view, fuzz::asText(data, size), "", standInImages(view)).ok()) return 0;
+  const bool accepted = ReadLayoutText(view, fuzz::asText(data, size), "", standInImages(view)).ok();
+  checkOverOpenLayout(fuzz::asText(data, size), view, accepted);
+  if (!accepted) return 0;
   fuzz::expect(view.ObjectCount() <= LayoutView::kMaxObjects, "more objects than a page takes");
 
   const LayoutWriteContext context = fixedTime();
